The serial port configuration tests drive the settings dialog through one button, OK on the first page, and type only a port name. Each of the three settings pages has its own OK and Cancel button, so a dead button on a later page, or a Cancel that still changes something, would go unnoticed. Please cover OK and Cancel on every settings page. OK must apply and save the typed port name and baud rate. Cancel must leave the port settings and the settings file as they were. Cancelling the confirmation, or dismissing the dialog at once, must also leave both unchanged.

The dialog behind this command has three settings pages, and TFrmRS232 declares OkButtons and CancelButtons as arrays of three, in page order. The present dialog test types a new name into PortComboBox and clicks OkButtons[0]. No CancelButtons entry is clicked in it, and neither are the other two OK buttons. Six buttons can end this dialog, and the test exercises one of them.

That matters because each button needs its own connection to the dialog's code. If the OK button of the second page were left unconnected, the present test would still pass, since it finishes on the first page. A Cancel button connected to the OK handler by mistake would also go unnoticed, and it would write settings that the user meant to discard.

The second weakness is the baud rate. The present test types a port name, then checks the port's portName and the text in SettingsSlot::SerialPortName. The baud rate is neither typed nor checked there. The baud rate is as important to the connection as the name, and the dialog should leave it alone when the user changes only the name.

The third weakness is in the test of the cancelled confirmation. It counts dialogs and looks at the recorded messages, but it does not compare the port's settings or the settings file. Its runner also dismisses the dialog by returning 0, so no Cancel button is involved. A dismissed dialog that had changed something would leave that test green.

I want the new cases to behave like a user. A control on a page that is not current is hidden, and a synthetic click sent to it would prove little, because a user could not make that click. So showPageOf looks for the page of PageControl1 that contains the control, makes it current, and asserts that the control is visible. Searching by ancestry means the test does not assume which tab index belongs to which button.

Typing into an editable box takes a click, Control+A and the key strokes, and the baud rate needs the same sequence as the port name. I move that sequence into typeInto and keep the explanation of Control+A beside it. The existing dialog test then uses the same helper, so the two kinds of test cannot drift apart. clickButton does the corresponding job for the OK and Cancel buttons.

For the pages I choose a parameterised fixture over a loop in one test. A loop would reuse one main window and one settings file, so the second and third rounds would start from what the first one saved, and an OK that saved nothing could pass on old values. With SerialPortPageTest each page gets a fresh fixture, and a failure names the page. The price is that the main window is built six more times, which I accept for independent cases.

Take the OK case for page 1 as an example. The port starts with the name /dev/ttyS0 from the fixture and a baud rate of 57600 set by the test. The dialog gets /dev/ttyUSB1 and 9600, and OkButtons[1] is clicked. I expect the port to hold /dev/ttyUSB1 and 9600 and the settings file to give the same two values. Under the present lines this button is never clicked, so an unconnected one changes no result. Under the new lines the dialog would stay visible, closed would be false and the test would fail.

The choice of 9600 as the typed value is deliberate. SerialPort.h states that the controller accepts only 9600 baud with 8N1 and RTS/CTS, and the other defaults of SerialSettings already match that. Typing another rate and confirming it might bring up a message that this test is not about. Starting from 57600 still makes the change visible in the port. The check on the saved baud rate is weaker, because the shipped settings file may already contain 9600, but the saved port name shows that the file was written if the shipped file has a different name.

The Cancel case uses the same typing with other values. The port starts with /dev/ttyS0 and 9600, the dialog gets /dev/ttyUSB1 and 19200, and CancelButtons[page] is clicked. Afterwards port.current must equal the copy taken before the click. SerialSettings has a defaulted operator==, so this compares every line setting, not just the two that were typed. A Cancel button that ran the OK handler would leave /dev/ttyUSB1 in the port and fail here.

For the file I compare all bytes before and after. SettingsFile keeps the bytes as read, so this is stricter than reading back selected slots, and it also catches a write to an unrelated record. It is right for the cancelled cases, where nothing should be written. For the OK case I read the file through serialSettingsFromFile instead, since that gives the settings as the monitor takes them at its next start.

A cancelled case can pass for the wrong reason if the dialog never appears, because unchanged settings are then trivially true. The variable closed guards against that. It starts as false and becomes true only if the runner ran and the dialog was no longer visible after the click. The OK case uses the same check, so both directions prove that the button really ended the dialog.

The existing tests keep all their checks. The dialog test gains the expectation that the baud rate is still 9600 in the port and is saved as 9600, although only the name was typed. The cancelled confirmation test compares the port settings and the file bytes at its end, after both the refused confirmation and the dismissed dialog. One comparison there covers both steps, because a change made by either of them would still be present.

Nothing in the program has to change for this. The file needs SerialPort.h as a direct include, because it now uses SerialSettings and serialSettingsFromFile by name and should not depend on the fake port's header for them. The opening comment should also say why the page tests repeat the dialog part. I expect all six buttons to work as TFrmRS232 describes them, but that still has to be checked by running the tests.

@@ -4,12 +4,14 @@
  * menu item as a user would. Message boxes and modal dialogs do not wait for a person: answers are
  * queued in the responder and a ModalRunnerScope lambda plays the dialog, so both have to be in
  * place before the click. The tests then compare the port's state, the recorded messages and the
- * saved settings file.
+ * saved settings file. The page tests repeat the dialog part once for each settings page, because
+ * every one of those pages has its own OK and Cancel button.
  */
 #include "app/TMainForm.h"
 #include "common/SettingsFile.h"
 #include "common/SettingsSlots.h"
 #include "monitor/config/TFrmRS232.h"
+#include "monitor/model/link/SerialPort.h"
 #include "ui/ChildRegistry.h"
 #include "ui/ChildWindowInterfaces.h"
 #include "ui/FormTimer.h"
@@ -42,6 +44,35 @@
 
     FakeSerialPort port;
 };
+
+// Turns the dialog to the page that holds the control, since a user can only reach the controls
+// of the page on show.
+void showPageOf(TFrmRS232& dialog, QWidget* control)
+{
+    QTabWidget* pages = dialog.PageControl1;
+    for (int i = 0; i < pages->count(); ++i) {
+        if (pages->widget(i)->isAncestorOf(control))
+            pages->setCurrentIndex(i);
+    }
+    ASSERT_TRUE(control->isVisible());
+}
+
+void typeInto(TFrmRS232& dialog, QComboBox* box, const QString& text)
+{
+    showPageOf(dialog, box);
+    QLineEdit* line = box->lineEdit();
+    ASSERT_NE(line, nullptr);
+    QTest::mouseClick(line, Qt::LeftButton);
+    // Control+A selects the old text, so the typed text replaces it instead of being added to it.
+    QTest::keyClick(line, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(line, text);
+}
+
+void clickButton(TFrmRS232& dialog, QPushButton* button)
+{
+    showPageOf(dialog, button);
+    QTest::mouseClick(button, Qt::LeftButton);
+}
 
 class SerialPortCommandTest : public testing::Test
 {
@@ -81,6 +112,10 @@
                           form.Tools1->actionGeometry(form.RS232_Main).center());
     }
 
+    SettingsFile savedFile() { return readSettingsFile(settingsFilePath()); }
+    // The port settings as the monitor would take them from the file at its next start.
+    SerialSettings savedSettings() { return serialSettingsFromFile(savedFile()); }
+
     ProgramFolderCopy folder;
     RecordingMessageResponder messages;
     TMainForm form;
@@ -96,13 +131,8 @@
         auto& dialog = dynamic_cast<TFrmRS232&>(d);
         dialog.show();
         firstPage = dialog.PageControl1->tabText(dialog.PageControl1->currentIndex());
-        QLineEdit* port = dialog.PortComboBox->lineEdit();
-        QTest::mouseClick(port, Qt::LeftButton);
-        // Control+A selects the old port name, so the typed text replaces it instead of being
-        // added to it.
-        QTest::keyClick(port, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(port, "/dev/ttyUSB1");
-        QTest::mouseClick(dialog.OkButtons[0], Qt::LeftButton);
+        typeInto(dialog, dialog.PortComboBox, "/dev/ttyUSB1");
+        clickButton(dialog, dialog.OkButtons[0]);
         return dialog.result();
     });
     messages.queueAnswer(MessageAnswer::Ok);
@@ -118,11 +148,16 @@
     EXPECT_FALSE(monitor->port.isOpen());
     EXPECT_EQ(monitor->port.current.portName, "/dev/ttyUSB1");
     EXPECT_EQ(readSettingsFile(settingsFilePath()).text(SettingsSlot::SerialPortName), "/dev/ttyUSB1");
+    // Only the port name was typed, so the baud rate is still the port's own.
+    EXPECT_EQ(monitor->port.current.baudRate, 9600);
+    EXPECT_EQ(savedSettings().baudRate, 9600);
 }
 
 TEST_F(SerialPortCommandTest, CancelledConfirmationLeavesThePortOpenAndShowsNoDialog)
 {
     monitor->port.open();
+    const SerialSettings portBefore = monitor->port.current;
+    const SettingsFile fileBefore = savedFile();
     int dialogs = 0;
     // The comma expression counts the call and returns 0, which is QDialog::Rejected. The dialog
     // is therefore dismissed at once and changes no setting.
@@ -138,6 +173,58 @@
     clickSerialPortConfiguration();
     EXPECT_EQ(dialogs, 1);
     EXPECT_TRUE(messages.messages().empty());
-}
+
+    // Neither the refused confirmation nor the dismissed dialog changed a setting.
+    EXPECT_TRUE(monitor->port.current == portBefore);
+    EXPECT_EQ(savedFile().bytes(), fileBefore.bytes());
+}
+
+// The parameter is the index of the settings page whose button ends the dialog.
+class SerialPortPageTest : public SerialPortCommandTest, public testing::WithParamInterface<int>
+{
+};
+
+TEST_P(SerialPortPageTest, OkAppliesAndSavesTheTypedPortAndBaudRate)
+{
+    monitor->port.current.baudRate = 57600;
+    bool closed = false;
+    ModalRunnerScope runner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TFrmRS232&>(d);
+        dialog.show();
+        typeInto(dialog, dialog.PortComboBox, "/dev/ttyUSB1");
+        typeInto(dialog, dialog.BaudRateComboBox, "9600");
+        clickButton(dialog, dialog.OkButtons[GetParam()]);
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    clickSerialPortConfiguration();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(monitor->port.current.portName, "/dev/ttyUSB1");
+    EXPECT_EQ(monitor->port.current.baudRate, 9600);
+    EXPECT_EQ(savedSettings().portName, "/dev/ttyUSB1");
+    EXPECT_EQ(savedSettings().baudRate, 9600);
+}
+
+TEST_P(SerialPortPageTest, CancelLeavesThePortAndTheSettingsFileUnchanged)
+{
+    const SerialSettings portBefore = monitor->port.current;
+    const SettingsFile fileBefore = savedFile();
+    bool closed = false;
+    ModalRunnerScope runner([&](QDialog& d) {
+        auto& dialog = dynamic_cast<TFrmRS232&>(d);
+        dialog.show();
+        typeInto(dialog, dialog.PortComboBox, "/dev/ttyUSB1");
+        typeInto(dialog, dialog.BaudRateComboBox, "19200");
+        clickButton(dialog, dialog.CancelButtons[GetParam()]);
+        closed = !dialog.isVisible();
+        return dialog.result();
+    });
+    clickSerialPortConfiguration();
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(monitor->port.current == portBefore);
+    EXPECT_EQ(savedFile().bytes(), fileBefore.bytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(SettingsPages, SerialPortPageTest, testing::Range(0, 3));
 
 } // namespace
